The console panel tests say that a warning has no button to ask the assistant about it, but no test checks that, and the comment that says so points to a table that does not exist. The tests also stop at the frame that handles Clear. They do not cover the next frame, or an error that arrives afterwards. Please cover these cases: a lone warning, an error followed by a warning, the frame after Clear, and a new error after Clear. A misplaced button would send the assistant the wrong line. Correct the comment too.

The claim I care about most exists only as a comment. `AskingAboutAnErrorOpensTheAssistantInSniffMode` pushes a level 1 line, "slow", and then a level 2 line, "line 3: unknown name". It clicks the `console_ask` mark with the remark that the warning has none, "as the table above shows". There is no table above that line. A reader who wants evidence for the claim finds a dead reference, and a panel that gave warnings a button would contradict only that remark.

The existing test would probably not notice such a panel either. `Context::mark` stores one rectangle per id with a plain assignment, so two widgets marked under the same name leave only the later one. If the panel draws lines oldest first, which is probably the case, a wrong button on "slow" would be marked first and then overwritten by the button of the error. The click would still land on the error, and the expected input would still match.

The direct check is to ask whether the mark exists at all. `centre_of` cannot do that, because it contains an `EXPECT_NE` against `end()` and so fails the test whenever the mark is missing. Passing a flag to it to silence that expectation would mix two jobs in one function. I prefer a small `has_mark` beside it that returns a bool from `gui.marks().contains(...)`, using the same `mark_id` lookup. Tests can then state either presence or absence.

An absence check can pass for the wrong reason, for example when the panel has drawn nothing. The lone-warning test therefore first expects `console_clear` to be marked, which shows that the panel ran and left its marks. Only then does it expect `console_ask` to be missing. It next pushes an error into the same console and expects the button to appear, so a misspelled mark name could not make the test pass. It also expects `assistant_visible` to stay false, since nothing has been clicked.

The second ordering matters as much as the lone warning. With the error pushed first and "slow" second, a wrong button on the warning would probably be the later mark, so the click would ask about the warning. Under the new test the input has to be "Help me fix this error from the console:\n[Player] line 3: unknown name". A panel with a button on each line would give a request ending in "[Player] slow" instead and fail. The same test also rules out a panel that simply asks about the newest line.

The Clear test has a different gap. It ends right after the click, with `pushed` at 3, `errors` at 1 and `console_seen` at 3. At that point the error is still counted although its line is gone, so a panel that offered help on the basis of the `errors` counter would look correct. I draw one more frame and expect no `console_ask` mark. I wait for that extra frame because the frame that handles the click may already have drawn its lines, and I do not want to depend on the order inside the panel.

That extra frame also allows a useful check on the counter. Clear raises `pushed` by one, and drawing the emptied list should not raise it again. I therefore expect `pushed` to still be 3 after the frame. If Clear were applied again on a later frame, `pushed` would reach 4, which the present assertions cannot detect because they all run before that frame.

The remaining case is using the console after it has been cleared. One error makes `pushed` 1, Clear makes it 2, and a second error makes it 3, while `errors` goes from 1 to 2. After the panel draws, `console_seen` should be 3 as well, and `lines` should hold one entry. Clicking the button must then send "[Door] line 8: missing value" and must not mention the line that was cleared. This follows from what `console_push` documents about its counters and from the Clear behaviour that is already asserted.

The new tests read the assistant's record in the same way as the existing one, through `ui.feature_states.get<AssistantState>()`. The fixture already has an `assets()` accessor for the other record, so I add `assistant_state()` next to it and use it in the old test too. The longer name avoids a clash with the local variable `assistant` in that test. The accessor returns the same record, so the old test's assertions keep their meaning.

I draw two frames before each check that involves the button in the new line tests. The panel may need a frame to settle its layout after a line arrives, and a click that uses a stale rectangle could miss. A single frame is enough after Clear, because the check there is only that the mark is absent, and marks are kept per frame.

Two comments have to change with this. The remark in the old test should name the test that now supports it, and the opening comment should mention that the tests also cover the missing button on a warning. I limit the claim to warnings, since that is the level the existing remark speaks about. The assertions in the old tests all stay as they are, and the additions only extend what they pin down.

@@ -1,8 +1,9 @@
 /*
  * Draws the console panel headlessly over a fresh editor state with no project opened, and checks
- * what its buttons change. Tests push lines straight into the world's console, draw a frame so the
- * panel reads them and leaves its marks, then click by mark. The results are spread over the
- * console itself, the panel's own record, the assistant's state and the view record.
+ * what its buttons change, and that a warning has no button to ask about it. Tests push lines
+ * straight into the world's console, draw a frame so the panel reads them and leaves its marks,
+ * then click by mark. The results are spread over the console itself, the panel's own record, the
+ * assistant's state and the view record.
  */
 #include "zem_editor_assets/console_panel.hpp"
 
@@ -35,6 +36,9 @@
   }
   // A live reference, so pushes and checks work on the same console the panel reads.
   zem_core::Console& console() { return *state.app->world.resource_mut<zem_core::Console>(); }
+  // Whether the last frame left the mark. For checks that a button is missing, where centre_of
+  // would fail the test.
+  bool has_mark(std::string_view name) const { return gui.marks().contains(zem_gui::mark_id(name)); }
   ImVec2 centre_of(std::string_view name) {
     const auto it = gui.marks().find(zem_gui::mark_id(name));
     EXPECT_NE(it, gui.marks().end()) << "no mark " << name;
@@ -52,6 +56,7 @@
     return *ctx_;
   }
   AssetsState& assets() { return ui.feature_states.get<AssetsState>(); }
+  AssistantState& assistant_state() { return ui.feature_states.get<AssistantState>(); }
 
   zem_gui::Context gui;
   EditorState state = new_editor_state();
@@ -76,6 +81,42 @@
   EXPECT_EQ(console().errors, 1u);
   EXPECT_EQ(assets().console_seen, 3u);
   EXPECT_FALSE(state.assistant_visible) << "clearing leaves the assistant closed";
+  // The next frame draws the emptied list. The error is still counted, but its line is gone and
+  // the button with it.
+  frame();
+  EXPECT_FALSE(has_mark("console_ask"));
+  EXPECT_EQ(console().pushed, 3u) << "drawing the emptied list is not another change";
+}
+
+TEST_F(ConsolePanel, AnErrorPushedAfterAClearCanBeAskedAbout) {
+  zem_core::console_push(console(), 2, "Player", "line 3: unknown name");
+  frame();
+  input.click(centre_of("console_clear"));
+  zem_core::console_push(console(), 2, "Door", "line 8: missing value");
+  frame();
+  frame();
+  // One push, one clear and one push again.
+  EXPECT_EQ(console().lines.size(), 1u);
+  EXPECT_EQ(console().pushed, 3u);
+  EXPECT_EQ(console().errors, 2u);
+  EXPECT_EQ(assets().console_seen, 3u);
+  input.click(centre_of("console_ask"));
+  EXPECT_EQ(assistant_state().panel.input, "Help me fix this error from the console:\n[Door] line 8: missing value");
+  EXPECT_TRUE(state.assistant_visible);
+}
+
+TEST_F(ConsolePanel, AWarningAloneHasNoAskButton) {
+  zem_core::console_push(console(), 1, "Player", "slow");
+  frame();
+  frame();
+  EXPECT_TRUE(has_mark("console_clear")) << "the panel was drawn and left its marks";
+  EXPECT_FALSE(has_mark("console_ask"));
+  // An error in the same console brings the button.
+  zem_core::console_push(console(), 2, "Player", "line 3: unknown name");
+  frame();
+  frame();
+  EXPECT_TRUE(has_mark("console_ask"));
+  EXPECT_FALSE(state.assistant_visible) << "the assistant waits for the click";
 }
 
 TEST_F(ConsolePanel, AskingAboutAnErrorOpensTheAssistantInSniffMode) {
@@ -87,9 +128,9 @@
   view_record.view_pixel_size = {640, 480};
   frame();
   frame();
-  // The error line's button (the warning has none, as the table above shows).
+  // The error line's button (the warning has none, as AWarningAloneHasNoAskButton checks).
   input.click(centre_of("console_ask"));
-  const AssistantState& assistant = ui.feature_states.get<AssistantState>();
+  const AssistantState& assistant = assistant_state();
   EXPECT_EQ(assistant.panel.mode, "sniff");
   // The request puts the line's source in brackets before its text, so the assistant is told where
   // the error came from.
@@ -99,5 +140,15 @@
   EXPECT_EQ(view_record.view_pixel_size, (std::array<std::uint32_t, 2>{0, 0})) << "the hidden view's fields are reset";
 }
 
+TEST_F(ConsolePanel, AskingTakesTheErrorWhenAWarningIsNewer) {
+  // Marks of one name replace each other, so a button on the later warning would take the click.
+  zem_core::console_push(console(), 2, "Player", "line 3: unknown name");
+  zem_core::console_push(console(), 1, "Player", "slow");
+  frame();
+  frame();
+  input.click(centre_of("console_ask"));
+  EXPECT_EQ(assistant_state().panel.input, "Help me fix this error from the console:\n[Player] line 3: unknown name");
+}
+
 }  // namespace
 }  // namespace zem_editor
